Expanding a Huffman table repeats work for every look-up index that belongs to a code, although the answer is the same for the whole code. The end-of-block test, the run, the size and the fit test are evaluated again per index, even for DC tables. For AC codes, the coefficient value is recomputed for indexes that differ only in bits after the extra bits. A picture may redefine its tables, so this cost can recur. Make the expansion settle these things once per code and once per coefficient value, with both look-up tables holding exactly what they hold today.

A code of `length` bits, when it is short enough for the look-up, owns `1 << spare` consecutive indexes starting at `first`. The present loop visits each of them with `j` and does two jobs at once. It writes the `fast` entry, and then it works out whether a `fastAc` entry belongs there and what that entry is. The results are correct, so this is wasted work and awkward structure rather than a wrong decode.

The cause is that decisions about the code sit inside a loop over indexes. `symbol`, `isAc` and `length` do not change with `j`, so neither do `run`, `size`, the end-of-block case or the test `length + size > kJpegFastBits`. Only `extra` depends on `j`, and it uses just the top `size` bits of the spare ones. When `spare - size` is greater than zero, several neighbouring indexes therefore produce the same `extra`, the same result from `GJpegExtend` and the same packed entry. The layout also hides the cases: an end-of-block symbol writes its entry and then leaves through the `size == 0` test, which is easy to misread.

Take an AC code `00` with symbol 0x01. Here `length` is 2, `spare` is 8 and `first` is 0, so the present loop runs 256 times and calls `GJpegExtend` 256 times. There are only two outcomes: indexes 0 to 127 get 0xFFFF0003 as a bit pattern (value -1, run 0, 3 bits), and indexes 128 to 255 get 0x00010003. With the new code `GJpegExtend` is called twice, and each result fills a block of 128 entries. The stored numbers are identical.

I want to split the two jobs. The `fast` range becomes a single `std::fill_n`, because its value is constant for the code. The AC part moves into a small file-local function that is called once per code and only when `isAc` is set. I could hoist the constants and keep one loop over `j`, but that would still recompute the extended value for every index and leave the AC conditions in the path of DC tables. Walking `extra` upwards from 0 matches the order of the indexes, since the extra bits sit directly below the code, so the blocks simply follow one another.

The edge cases stay as they are. An end-of-block code `1010` has `first` 640 and `spare` 6, and indexes 640 to 703 read 0xFF04 both before and after. Symbol 0xF0 has size 0 and is not 0, so it gets no `fastAc` entry in either version. A 7-bit code with size 5 needs 12 bits, more than the 10 look-up bits, and is also left out; testing `size > spare` is the same condition as `length + size > kJpegFastBits`. When the extra bits end exactly at the last look-up bit, `spare - size` is 0 and each value fills one entry. The left shift of a negative value still goes through `uint32_t`, as it does now.

Nothing changes for callers: the signature, the packing and the index ranges are the same, and the symbol decoding reads `fast` just as before. The codes that get no `fastAc` entry rely on that array having been cleared earlier in the expansion. The present loop depends on this in the same way, so I add no new requirement. The only new dependency is the `<algorithm>` header for `std::fill_n`.

A test should pin down the contents rather than the speed. It can expand a small AC table holding the codes above and compare whole index ranges, including the boundary between 127 and 128, and check that the entries for 0xF0 and for the 12-bit case are 0. Expanding the same counts and symbols with `isAc` false should give the same `fast` table and a `fastAc` of zeros. A further case with `spare` equal to `size` would cover the one-entry blocks, where a mistake in the step between values would show first.

@@ -1,4 +1,32 @@
 #include "graphics/jpeg/jpeg_huffman.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills the fastAc entries of one AC code of up to kJpegFastBits bits; first is the lowest
+// look-up index that starts with the code. A code that does not fit with its extra bits, or
+// has none and is not the end of block, gets no entry.
+void FillFastAc(GJpegHuffmanTable& table, uint8_t symbol, int32_t first, int length)
+{
+    const int spare = kJpegFastBits - length;
+    const int size = symbol & 15;
+    int32_t* entry = table.fastAc + first;
+    if (symbol == 0)
+        std::fill_n(entry, 1 << spare, kJpegEndOfBlockRun << 8 | length);
+    if (size == 0 || size > spare)
+        return;
+    // The extra bits follow the code inside the look-up index; the indexes that differ only in
+    // the bits after them share one value.
+    const int32_t runAndBits = (symbol >> 4) << 8 | (length + size);
+    const int32_t repeat = 1 << (spare - size);
+    for (uint32_t extra = 0; extra < (1u << size); ++extra, entry += repeat) {
+        const uint32_t value = static_cast<uint32_t>(GJpegExtend(extra, size));
+        std::fill_n(entry, repeat, static_cast<int32_t>(value << 16) | runAndBits);
+    }
+}
+
+} // namespace
 
 bool GJpegCheckHuffmanTable(const GJpegHuffmanTable& table, bool isDc)
 {
@@ -38,21 +66,10 @@
             const int spare = kJpegFastBits - length;
             const int32_t first = code << spare;
             const uint8_t symbol = table.symbols[index];
-            for (int32_t j = 0; j < (1 << spare); ++j) {
-                table.fast[first + j] = static_cast<uint16_t>(length << 8 | symbol);
-                const int run = symbol >> 4;
-                const int size = symbol & 15;
-                if (isAc && symbol == 0)
-                    table.fastAc[first + j] = kJpegEndOfBlockRun << 8 | length;
-                if (!isAc || size == 0 || length + size > kJpegFastBits)
-                    continue;
-                // The extra bits follow the code inside the look-up index.
-                const uint32_t extra =
-                    static_cast<uint32_t>(j) >> (spare - size) & ((1u << size) - 1);
-                const int32_t value = GJpegExtend(extra, size);
-                table.fastAc[first + j] = static_cast<int32_t>(static_cast<uint32_t>(value) << 16) |
-                                          run << 8 | (length + size);
-            }
+            std::fill_n(table.fast + first, 1 << spare,
+                        static_cast<uint16_t>(length << 8 | symbol));
+            if (isAc)
+                FillFastAc(table, symbol, first, length);
         }
         table.maxCode[length] = count > 0 ? code - 1 : -1;
         code <<= 1;
